When a cancelled dialog leaves the case changed, tst_cancelleddialogs reports only the key and text of the command. Whoever gets that failure has to find out by hand which dialog was involved, when the case became changed and what changed in it. The failure should name the dialogs shown and the step after which the case first counted as changed. It should also list the values, value status bits, editing statuses and added or removed properties that differ. These details should appear as soon as the change is found. What passes and fails today must stay the same.

The loop in fontAndColourAfterEachCancelledDialog clears the changed mark of the active case, triggers a command and lets CancellingInteraction reject every dialog. If the command asked nothing but dialogs and the same case then answers nonzero from SichernNoetig, the command goes into the list `changed`. What goes in is the key followed by the text in parentheses. That establishes that something went wrong, but nothing about what it was.

The information is lost in two places. CancellingInteraction sees each dialog, yet it keeps only a set of class names and two counters, so the order of the dialogs and their titles are gone. The loop looks at the case through one number, SichernNoetig, which counts changes without saying which value or record they touched. To diagnose a failure, somebody has to run the command again in a debugger.

Three facts would shorten that work: which dialogs were shown, at which step the case first became changed, and which entries differ. The step matters because it separates likely causes. A case that is marked before the dialog appears points at the dialog's constructor or the command's preparation. A mark that appears while the dialog is shown points at its show handling, and one that appears in `reject` points at its cancel path.

I record the step inside `ask`, because that is the only place where the moments before, during and after one dialog can be told apart. A small private member, noteStep, looks at the active case and keeps the given step if no earlier one was kept and the case counts as changed. It runs before `show`, after the posted events are delivered and after `reject`. If none of the three finds a mark, the change came later, and markedAt answers with a text that says so.

For the entries I need the content of the case from before the command. DatenBase offers a const `dump` that gives one line per value in the form path, " = ", type letter and stored text. That suits a comparison well, since I need neither the type nor the conversion rules of DatenTyp. I split each line at the first " = " only, so a stored text that contains the same characters stays whole.

Values alone do not explain every mark. The declaration of setValueStatus says that a change of status bits marks the case as changed, so valueStatuses belongs in the picture. I add the editing statuses of the records and the names of the case properties as well. Everything goes into one map from entry to text, with a suffix or prefix that keeps the four sorts of entry apart.

For properties I take the names and leave their values out. Their values are DatenTyp objects, and I do not want to rely on a text conversion that I would first have to check. A property whose value changes while its name stays therefore produces no entry. In that case the report says that no entry differs, which is still a useful hint that the change lies outside the values and statuses.

One alternative is to fail whenever the two contents differ, even without a changed mark. I decide against it. The program has setDerivedValue, which stores computed fields without marking the case, so a difference without a mark can be perfectly legitimate. The condition that decides about failure stays exactly as it is, and the comparison only explains a failure that this condition has already found.

I also considered putting the entries into the final QVERIFY2 message. A cancelled dialog could change many values, and Qt Test probably shortens a long message of that kind. In addition, the final message appears only after the whole loop, and the style changes in between are there to provoke crashes. So each finding goes out through qWarning at once, and the short line about the command still goes into `changed` for the summary.

Suppose a command has the key `a.b` and the text `Beispiel`, and opens a dialog of class `SomeDialog` titled `Titel` whose constructor sets the editing status of `Aa_[M]` to 5 and marks the case. The present lines report `a.b (Beispiel)`. The new summary line reads `a.b (Beispiel), vor dem Zeigen von SomeDialog: SomeDialog "Titel"`. The warning repeats that line and puts `+ Aa_[M] [Bearbeitungsstand] = 5` under it.

If the same status was 5 before the command and is 3 afterwards, the entry reads `* Aa_[M] [Bearbeitungsstand]: 5 -> 3`. An entry that disappears gets a minus sign and its former text. The three signs are enough to read a report without a legend for each line.

The content has to be taken anew for every command, right after ClearSichernNoetig. The loop can continue with the same case after a finding, and a single content taken at the start would then blame later commands for the earlier change. When no case is active the content stays empty, and the existing test for `after` keeps it from being compared. The cost is three walks over a nearly empty case per command, which I consider acceptable.

The comparison is code that normally runs only when something is broken, so it could be wrong without anybody noticing. I therefore want a case of its own for it, which needs no window and no command. It creates the record `Aa_[M]`, takes the content, sets the editing status to TakenOver and then to Generated, and expects exactly one line each time. It also checks that two contents of an unchanged case show no difference, and that the reverse comparison reports the entry as gone.

Editing statuses are the right material for that case, because they are plain integers and the declarations give their numbers: 5 for TakenOver and 3 for Generated. I build the expected text from the record's own GetPath and do not write the path out a second time. The new case comes before the long one and starts through ModeFixture::startWith with the same arguments, so the existing cleanup fits it as well.

@@ -1,7 +1,9 @@
 // Every dialog the commands of the income-tax mode open is shown and
 // cancelled; then every command of "Schrift und Farben" runs. A window gone
 // must leave nothing behind that a new style sheet still reaches, and a
-// dialog cancelled on an untouched case leaves it untouched.
+// dialog cancelled on an untouched case leaves it untouched. A failure names
+// the dialogs shown, the step after which the case first counted as changed
+// and the entries of the case that differ.
 #include "fenutest.h"
 #include "modefixture.h"
 #include "programapplication.h"
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -34,6 +38,59 @@
     for (int round = 0; round < 2; ++round)
         QCoreApplication::sendPostedEvents();
 }
+
+// What a case holds, as text by entry: its values, their status bits, the
+// editing statuses of its records and the names of its properties. Two
+// contents of one case tell what happened to it in between.
+class CaseContent
+{
+public:
+    // Empty without a case.
+    explicit CaseContent(const Steuer* steuer)
+    {
+        if (!steuer)
+            return;
+        QStringList lines;
+        steuer->dump(&lines);
+        // "<path> = <type letter>:<stored text>"; the text may hold the separator too.
+        const QString separator = QStringLiteral(" = ");
+        for (const QString& line : lines)
+            m_entries.insert(line.section(separator, 0, 0), line.section(separator, 1));
+        const QMap<QString, quint32> valueStatuses = steuer->valueStatuses();
+        for (auto it = valueStatuses.cbegin(); it != valueStatuses.cend(); ++it)
+            m_entries.insert(it.key() + QStringLiteral(" [Wertstatus]"),
+                             QStringLiteral("0x") + QString::number(it.value(), 16));
+        const QMap<QString, int> editingStatuses = steuer->editingStatuses();
+        for (auto it = editingStatuses.cbegin(); it != editingStatuses.cend(); ++it)
+            m_entries.insert(it.key() + QStringLiteral(" [Bearbeitungsstand]"), QString::number(it.value()));
+        const QStringList properties = steuer->properties().keys();
+        for (const QString& name : properties)
+            m_entries.insert(QStringLiteral("Eigenschaft ") + name, QStringLiteral("vorhanden"));
+    }
+
+    // The entries that differ in the later content, a line each: "-" is gone,
+    // "*" holds something else, "+" is new.
+    QStringList changesTo(const CaseContent& later) const
+    {
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto now = later.m_entries.constFind(it.key());
+            if (now == later.m_entries.cend())
+                changes.append(QStringLiteral("- ") + it.key() + QStringLiteral(" = ") + it.value());
+            else if (now.value() != it.value())
+                changes.append(QStringLiteral("* ") + it.key() + QStringLiteral(": ") + it.value()
+                               + QStringLiteral(" -> ") + now.value());
+        }
+        for (auto it = later.m_entries.cbegin(); it != later.m_entries.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes.append(QStringLiteral("+ ") + it.key() + QStringLiteral(" = ") + it.value());
+        }
+        return changes;
+    }
+
+private:
+    QMap<QString, QString> m_entries;
+};
 
 // Shows each dialog (so that it is polished, as on screen) and cancels it;
 // every other question goes unanswered, as a closed box.
@@ -49,10 +106,15 @@
         if (request.kind != KvoServices::AskKind::Dialog || !request.dialog)
             return KvoServices::UserAnswer::none();
         ++m_dialogs;
-        m_kinds.insert(QString::fromLatin1(request.dialog->metaObject()->className()));
+        const QString kind = QString::fromLatin1(request.dialog->metaObject()->className());
+        m_kinds.insert(kind);
+        m_shown.append(kind + QStringLiteral(" \"") + request.dialog->windowTitle() + QLatin1Char('"'));
+        noteStep(QStringLiteral("vor dem Zeigen von ") + kind);
         request.dialog->show();
         deliverPosted();
+        noteStep(QStringLiteral("beim Zeigen von ") + kind);
         request.dialog->reject();
+        noteStep(QStringLiteral("beim Abbrechen von ") + kind);
         return KvoServices::UserAnswer::choice(QDialog::Rejected);
     }
 
@@ -60,12 +122,29 @@
     // The classes of the dialogs shown.
     const QSet<QString>& kinds() const { return m_kinds; }
     int questions() const { return m_questions; }
+    // The dialogs in the order shown, each with its class and title.
+    const QStringList& shown() const { return m_shown; }
+    // The first step after which the open case counted as changed; a change
+    // no dialog's step showed came after the last of them.
+    QString markedAt() const
+    {
+        return m_markedAt.isEmpty() ? QStringLiteral("nach dem letzten Dialog") : m_markedAt;
+    }
 
 private:
+    void noteStep(const QString& step)
+    {
+        const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+        if (m_markedAt.isEmpty() && steuer && steuer->SichernNoetig())
+            m_markedAt = step;
+    }
+
     KvoServices::UserInteraction* m_previous;
     int m_dialogs = 0;
     int m_questions = 0;
     QSet<QString> m_kinds;
+    QStringList m_shown;
+    QString m_markedAt;
 };
 
 // The commands of a submenu of the menus, by its title.
@@ -116,6 +195,14 @@
     deliverPosted();
 }
 
+// A command that changed the case though cancelled, in one line: the
+// command, the step that showed the change and the dialogs.
+QString describeChange(const vnCommandDef& command, const CancellingInteraction& cancel)
+{
+    return command.key + QStringLiteral(" (") + command.text + QStringLiteral("), ") + cancel.markedAt()
+           + QStringLiteral(": ") + cancel.shown().join(QStringLiteral(", "));
+}
+
 bool endsTheRun(const vnCommandDef& command)
 {
     return command.kind == vnCommandDef::Command
@@ -133,6 +220,29 @@
 
 private slots:
     void cleanup() { ModeFixture::cleanUp(); }
+
+    // The report of a failure names the entries that differ, and only those.
+    void caseContentNamesTheChanges()
+    {
+        ModeFixture::startWith({QStringLiteral("-edition=2"), QStringLiteral("-variant=2")});
+        Steuer* steuer = ModeFixture::activeCase();
+        QVERIFY(steuer);
+        DatenBase* record = steuer->GetDB(QStringLiteral("Aa_[M]"), true);
+        QVERIFY(record);
+        const QString entry = record->GetPath() + QStringLiteral(" [Bearbeitungsstand]");
+
+        const CaseContent found(steuer);
+        QVERIFY(found.changesTo(CaseContent(steuer)).isEmpty());
+
+        record->setEditingStatus(DatenBase::TakenOver, DatenBase::ViewNo());
+        const CaseContent takenOver(steuer);
+        QCOMPARE(found.changesTo(takenOver), QStringList{QStringLiteral("+ ") + entry + QStringLiteral(" = 5")});
+        QCOMPARE(takenOver.changesTo(found), QStringList{QStringLiteral("- ") + entry + QStringLiteral(" = 5")});
+
+        record->setEditingStatus(DatenBase::Generated, DatenBase::ViewNo());
+        QCOMPARE(takenOver.changesTo(CaseContent(steuer)),
+                 QStringList{QStringLiteral("* ") + entry + QStringLiteral(": 5 -> 3")});
+    }
 
     void fontAndColourAfterEachCancelledDialog()
     {
@@ -171,6 +281,7 @@
             Steuer* before = GetSteuerPtr(ProjektIndex::activeIndex());
             if (before)
                 before->ClearSichernNoetig();
+            const CaseContent found(before);
             trigger(*command);
             if (cancel.dialogs() == 0)
                 continue;
@@ -185,8 +296,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // Only cancelled: the case the command found is as it was.
             Steuer* after = GetSteuerPtr(ProjektIndex::activeIndex());
-            if (cancel.questions() == cancel.dialogs() && after == before && after && after->SichernNoetig())
-                changed.append(command->key + QStringLiteral(" (") + command->text + QLatin1Char(')'));
+            if (cancel.questions() == cancel.dialogs() && after == before && after && after->SichernNoetig()) {
+                const QString change = describeChange(*command, cancel);
+                changed.append(change);
+                QStringList entries = found.changesTo(CaseContent(after));
+                if (entries.isEmpty())
+                    entries.append(QStringLiteral("kein Eintrag unterscheidet sich"));
+                // Told at once: a later command may crash before the summary.
+                const QString indent = QStringLiteral("\n  ");
+                qWarning("%s", qUtf8Printable(change + indent + entries.join(indent)));
+            }
             if (newKind) {
                 for (const vnCommandDef* look : appearance)
                     trigger(*look);
